The test for the course of the day fails for no fault of the game when midnight UTC passes during its run. The expected seed for the course picked from the list is today's date, read once before the game is started. The game may read the date later and rightly race the next day's course, and the test then looks for the wrong one. The test should accept the course of the date on either side of midnight, and still require the kept files and the game's output to agree on one seed. The case with a given seed must stay as strict as it is.

The table of cases stores the expected seed as a plain value, and the `course_list` row fills it with `dateSeed(std::time(nullptr))` while the table is being built. That happens before the runtime directory is copied, before the window wait of up to 30 seconds, and before the one-second pause ahead of each key. The game works out its own date at some moment after it starts, and I can't tell from the test whether that is at launch or when the row is picked. `dateSeed` gives the UTC date, so if midnight UTC falls in that stretch, the two sides can disagree although both are right.

Take a run where the table is built at 23:59:50 UTC on 18 December 2026 and the game reads the date at 00:00:05. Under the present lines `c.seed` is 20261218, while the game lays out 20261219. The test looks in `courses/20261218`, so both kept-file checks fail, and so does the search for "Course of seed 20261218" in the output. If the game instead reads its date at 23:59:55, it races 20261218 and the present lines pass. The result therefore depends on where midnight falls relative to a moment the test doesn't control.

Moving the single reading of the date later doesn't cure this. A reading taken once the race is up would give 20261219 in both runs, which repairs the first and breaks the second. What does hold is a pair of readings that brackets the game's own: one just before the process starts and one after the wait for the racing picture. The game chooses its course between those two points, and the run is far shorter than a day, so its date has to be one of the two.

That means the table should hold a way to get the seed and not a fixed number. I make the field a function pointer, `seedNow`, which a captureless lambda converts to. The list row returns the current date, and the `--course 20261216` row always returns 20261216. I prefer this to a special seed value meaning "today", because `parseCourseSeed` accepts whole numbers from 0 upwards, so even 0 is a legitimate seed. It also lets the loop treat both rows alike, without a branch for the dated one.

With two candidates, something has to decide which one was raced. Letting each check accept either date would be looser than today: the files could belong to one day and the output line to the other, and the test would still pass. So I settle on one seed first and use it in all three checks. The course directory can tell: if `course.txt` exists under the earlier seed, that is the one, otherwise it is the later. I test for the file with `std::ifstream`, since at that point its absence is an ordinary answer. The output is less convenient for this decision, because the test reads it after the game has exited, while the kept files are checked before that.

In the example, the first run finds no course under 20261218, so the checks use 20261219 and the output has to name 20261219 as well. The second run finds 20261218 and uses it throughout. On an ordinary run both readings are equal, so the chosen seed is the same whether or not the file exists, and a missing course still fails the content checks on the same path as before. For the given seed both readings are 20261216, so that case loses no strictness.

One assumption remains to be checked: the copied runtime directory should start without kept courses. If it already held the earlier day's course, a run across midnight could settle on that seed although the game raced the later one. The output check would then fail, so such a mix-up would show as a failure and not pass unnoticed. The existing checks are what needs pinning down here, so I add no separate test; forcing a midnight would need control over the game's clock, which this test doesn't have.

@@ -3,7 +3,9 @@
 // raced: the countdown, then the clock and the energy over a picture that is not black.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,35 @@
 using testsupport::Screenshot;
 using testsupport::waitForPicture;
 
+// Where the game in `dir` keeps the course of `seed`.
+std::string keptCourse(const std::string& dir, std::uint32_t seed) {
+  return dir + "/data/gamedata/courses/" + std::to_string(seed);
+}
+
+// The seed raced in `dir`, out of the one expected before the game started and the one
+// expected once the race was up. They differ when midnight UTC passed in between: the
+// game may have read the date on either side of it, and the course it kept tells which.
+std::uint32_t racedSeed(const std::string& dir, std::uint32_t before, std::uint32_t after) {
+  const bool keptBefore = std::ifstream(keptCourse(dir, before) + "/course.txt").good();
+  return keptBefore ? before : after;
+}
+
 TEST(CourseOfTheDay, PickedFromTheListOrGivenOnTheCommandLineItIsRaced) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> keys;  // from the main menu to the race
-    std::uint32_t seed;
+    std::uint32_t (*seedNow)();  // the seed to expect of a game that chooses its course now
   };
   const Case cases[] = {
       // Up from the first row wraps to the last: the course of the day.
-      {"course_list", {}, {"Down Return", "Up", "Return"}, dateSeed(std::time(nullptr))},
-      {"course_seed", {"--course", "20261216"}, {"Return"}, 20261216},
+      {"course_list", {}, {"Down Return", "Up", "Return"}, [] { return dateSeed(std::time(nullptr)); }},
+      {"course_seed", {"--course", "20261216"}, {"Return"}, [] { return std::uint32_t{20261216}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = testsupport::copyRuntime(SF_RUNTIME_DIR, c.name);
+    const std::uint32_t seedBefore = c.seedNow();
     GameProcess game(dir + "/streamflight", c.args, dir);
     ASSERT_TRUE(game.waitForWindow(30)) << game.err();
     for (const std::string& keys : c.keys) {
@@ -47,13 +63,14 @@
     EXPECT_GT(Screenshot(racing).meanBrightness(0, 0, 1024, 768), 20.0) << "a dark picture: " << racing;
 
     // The race is on that seed's course, kept with its own game data file.
-    const std::string kept = dir + "/data/gamedata/courses/" + std::to_string(c.seed);
+    const std::uint32_t seed = racedSeed(dir, seedBefore, c.seedNow());
+    const std::string kept = keptCourse(dir, seed);
     EXPECT_NE(testsupport::readFile(kept + "/course.txt").find("# Course of the day"), std::string::npos) << kept;
     EXPECT_NE(testsupport::readFile(kept + "/gamedata.txt").find(";Course of the day;"), std::string::npos) << kept;
 
     game.key("ctrl+alt+Escape");
     EXPECT_EQ(game.waitExit(30), 0) << game.err();
-    EXPECT_NE(game.out().find("Course of seed " + std::to_string(c.seed)), std::string::npos) << game.out();
+    EXPECT_NE(game.out().find("Course of seed " + std::to_string(seed)), std::string::npos) << game.out();
     // The pilot's flight was kept as the course's author run, and the race took it.
     EXPECT_EQ(game.out().find("Author run "), std::string::npos) << game.out();
     if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
